When the explorer is restricted to one certificate, "Imprimir Listado" still lists registrations of every certificate, so the printout does not match the screen. The listing should cover just that certificate and have a title that says so. The unrestricted explorer should keep its full listing.

setIcd restricts Query1 with "where icd=" when filtrado is set and icd is not zero, and otherwise loads all of mvtRegPptal. The listing handler ignores both members. Its union reads mvtRegPptal in both halves, and the only condition is that c.rubropptal is not null in the first half. A user looking at one certificate therefore gets a text file about all of them, under the title "Listado de RPs realizados", with nothing to indicate the mismatch.

I want the screen and the listing to decide the restriction by the same rule, so I put the test on filtrado and icd in one small helper, SoloCertificado, and call it from setIcd and from the handler. Exporting Query1 directly would be simpler, but it would lose the rubropptal column that the union obtains through its joins. Filtering in SQL keeps the columns and the order by irp. The condition has to go into both halves: the first already has a where, so it takes an "and", while the second has none and needs its own "where". Restricting one half alone would let other certificates back in through the other.

Suppose registration 12 belongs to certificate 7 and registration 13 to certificate 8. With filtrado true and icd 7, the grid holds just 12, yet the present listing query can return both. With the restriction, both halves require a.icd=7, so 13 drops out and the title becomes "Listado de RPs realizados del certificado consultado". The icd column already identifies the certificate in each row, so the title does not need the number. With filtrado true and icd 0, or with filtrado false, both extra conditions stay empty and the query and title are the ones used today.

A test should pin down the restricted case with registrations on two certificates, including one without a rubro in certdisprubros, because that row comes through the second half. It should also check that setIcd(0) with filtrado set still lists everything. The output file remains registrosPresupuestales.txt, so a restricted listing probably replaces an earlier full one, just as each new listing presumably does now.

@@ -73,6 +73,9 @@
 // A null field reads as 0, so an empty sum or a missing amount still gives a number.
 double Numero(TField* f) { return f->IsNull ? 0.0 : static_cast<double>(f->AsFloat); }
 
+// Whether the explorer is restricted to one certificate; the list and its printout share this rule.
+bool SoloCertificado(const TfrmExplRegPptal& f) { return f.filtrado && f.icd != 0; }
+
 }  // namespace
 
 TfrmExplRegPptal::TfrmExplRegPptal(TComponent* Owner) : TForm(Owner) {
@@ -156,7 +159,7 @@
   versiones_ = tv::motor::VersionesDeClase("RP");
   versionesPagos_ = tv::motor::VersionesOrdenesPago(kAlias);
   // Por número: "Consecutivo -" compara con el renglón anterior de la lista.
-  if (filtrado && icd != 0)
+  if (SoloCertificado(*this))
     HagaSQL(kAlias, Query1, "select * from mvtRegPptal where icd=" + TextoEntero(icd) + " order by irp", true);
   else
     HagaSQL(kAlias, Query1, "select * from mvtRegPptal order by irp", true);
@@ -292,6 +295,14 @@
 }
 
 void TfrmExplRegPptal::btnImprimirListadoClick(TObject*) {
+  // A restricted explorer prints only its certificate, so the condition goes into both halves.
+  AnsiString filtroCertificado, filtroRubros;
+  const char* titulo = "Listado de RPs realizados";
+  if (SoloCertificado(*this)) {
+    filtroCertificado = "and a.icd=" + TextoEntero(icd) + " ";
+    filtroRubros = "where a.icd=" + TextoEntero(icd) + " ";
+    titulo = "Listado de RPs realizados del certificado consultado";
+  }
   // The first half takes the rubro from the certificate itself and keeps only rows where it
   // exists. The second takes it from certdisprubros with no such filter, so a registration without
   // a rubro there still appears, with rubro null. UNION drops rows that are identical in both
@@ -300,14 +311,15 @@
           AnsiString(" select a.irp as irp,a.icd as icd,a.fechaexped as fechaexped, a.valor as valor,"
                      "a.itercero as itercero,c.rubropptal as rubropptal,a.objetogasto as objetogasto ") +
               "from mvtRegPptal as a " + "left join tc as b on a.itercero=b.cedulanit " +
-              "left join mvtcertdisp as c on a.icd=c.icd " + "where c.rubropptal is not null " + "union " +
+              "left join mvtcertdisp as c on a.icd=c.icd " + "where c.rubropptal is not null " +
+              filtroCertificado + "union " +
               "select a.irp,a.icd,a.fechaexped, a.valor,a.itercero,c.rubropptal,a.objetogasto " +
               "from mvtRegPptal as a " + "left join tc as b on a.itercero=b.cedulanit " +
-              "left join certdisprubros as c on a.icd=c.icd " + "order by irp;");
+              "left join certdisprubros as c on a.icd=c.icd " + filtroRubros + "order by irp;");
   // The listing is written as text under PathOrigen and opened in the system text viewer; a
   // failure to open is shown with the viewer's error.
   AnsiString archivo = PathOrigen + "/registrosPresupuestales.txt";
-  DataSetToTxtNice("Listado de RPs realizados", queryGral, archivo, false, 5000, 0);
+  DataSetToTxtNice(titulo, queryGral, archivo, false, 5000, 0);
   AnsiString error;
   if (!tv::os::OpenInTextViewer(archivo, &error)) ShowMessage("No se pudo abrir " + archivo + ": " + error);
 }
